The last page of the folder wizard lets the user pick server folders without saying how much data that choice means or whether it fits on the disk. Someone can finish the wizard with a selection far larger than the free space and only find out once syncing is under way. Show the size of the selected folders together with the free space at the chosen local folder, keep it current as the selection changes, and warn clearly when the selection does not fit. The warning must not block the wizard. With virtual files ticked, show no figures.

The page puts the folder tree into a vertical layout and, where virtual files are on offer, a checkbox below it. Neither tells the user what the choice costs in disk space. The page already has what it needs for the comparison: the tree widget declares estimatedSize(), which is -1 when the size is unknown, and the wizard field "sourceFolder" names the local folder. Utility declares freeDiskSpace() and octetsToString(). What is missing is the place where these come together.

I want a line of text directly below the tree, because that is where the user is looking while ticking folders. A message box on finishing would come too late and would interrupt people who know what they are doing. It could also be wrong, since the local folder may already hold some of the server's files, in which case less than the full size is downloaded. So the line informs, turns bold when the selection is too large, and leaves the decision to the user.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label is therefore a child of the page with an object name, in the same way as the checkbox gets one, and it is looked up by that name when the page resets it. The timer that drives the label is a child of the label, so the two live and die together. An extra member would be a little more direct, but it is not worth touching the header for two lookups.

The next question is when to recompute. One tick on a folder can change the check state of everything below it, and a listing can bring a great many items, so computing the size on each signal would repeat the same walk over the tree many times. I let the tree model's dataChanged() and rowsInserted() start a single-shot timer of 200 ms, and only if it is not already running. A burst of changes then costs one computation, and a long burst cannot keep postponing it, because later signals do not restart the timer.

There is a trap in estimatedSize(). Its declaration says that listings still joining the tree join it first, so calling it during a large listing would do at once the work that the widget deliberately spreads over several turns of the event loop. The timer handler therefore asks isMergingListing() first and, if that is true, simply starts the timer again. The figures appear shortly after the listing is complete.

The local folder may not exist yet when the user reaches this page, for example if the program is to create it. Free space of a missing path can probably not be told, so I climb to the nearest existing folder above it. For "D:/Work/New", where only "D:/Work" exists, the space is asked for at "D:/Work". The loop stops when the parent path equals the path itself, which is what happens at the root of a drive that is not there. An empty field gives -1 straight away, because otherwise the climb could end at the current directory and report a number that has nothing to do with the wizard.

Take a selection of 53687091200 bytes, which is 50 GB in units of 1024, and a volume with 21474836480 bytes free, which is 20 GB. Today the page looks the same as for any other selection, and nothing hints at a problem. With the new line, freeSpace is not negative and selectedSize is greater than it, so the label turns bold and says that the selected folders hold the first amount but only the second is free. It also names the two ways out on this wizard: leaving out folders or choosing another location.

If the user then unticks folders until 2147483648 bytes remain, the changed check states start the timer, and the next pass finds that the selection fits. The bold face goes away and the label shows the two amounts side by side. A selection exactly as large as the free space counts as fitting, since the comparison is strict. Two amounts that differ by a few bytes may read the same after rounding, but the warning still follows the exact numbers.

Unknown values must not look like zero. With a selected size of -1 the label stays empty, which is the right answer while the listing is on its way or if it has failed. With a known size but unknown free space, the label shows the size alone and gives no warning, because there is nothing to compare it with.

With virtual files ticked, content is not downloaded immediately, so a figure for the selection would mislead. The handler clears the label in that case before it looks at the tree at all. The checkbox's stateChanged() also starts the timer, so both ticking and unticking bring the label up to date, and this includes changes made through setChecked(). A box that is ticked in the constructor, before any connection exists, is covered too, because the handler reads isChecked() each time rather than remembering a state.

On entry, initializePage() gives the tree a new remote folder, and the user may have gone back to pick a different local folder. The old figures would then describe the wrong tree or the wrong volume. Right after setRemoteFolder() I clear the label and start the timer explicitly, so that an update happens even if the fresh listing changes nothing in the tree. cleanupPage() also loads the tree again, with an empty black list, so it gets the same reset and the label does not keep figures for a selection that is gone.

The layout needs one small adjustment. A QLabel accepts extra vertical space in the same way as an ordinary widget, so adding one with equal stretch could take height from the tree when the wizard is enlarged. Giving the tree a stretch factor of 1 keeps the surplus with it. Word wrap on the label lets the longer warning text fit into a narrow wizard.

One cost remains. Asking for free space runs on the GUI thread and may be slow for a network drive. It happens at most once per timer pass, and a pass only comes after a change, after a reset of the page or while a listing is still joining the tree, so I accept it here. Moving it to a worker thread would bring in results that arrive late for a folder that is no longer selected, which is more machinery than this line deserves.

A test should fill the tree from a fake listing with known sizes, set the local folder field, let the timer run, and check the label named "downloadSizeLabel". The cases worth pinning down are a small selection, a selection larger than any disk, an unticked folder that brings the size down, and a ticked virtual files box that empties the label. One more case should leave the local folder uncreated and still expect a free-space figure. In the oversized case the test should also confirm that validatePage() still succeeds, since the warning is meant to inform and not to stop anyone.

@@ -1,8 +1,10 @@
 /*
- * Builds a wizard page that holds a server folder tree and, where virtual files are on offer, a
- * checkbox that replaces choosing folders. initializePage() reads the wizard's "targetPath"
- * property and "sourceFolder" field, so earlier pages must have set them, and it resets tree and
- * checkbox on each entry. validatePage() checks the local folder when the box is ticked, then
+ * Builds a wizard page that holds a server folder tree, a line that compares the size of the
+ * selected folders with the free space at the local folder and, where virtual files are on offer,
+ * a checkbox that replaces choosing folders. initializePage() reads the wizard's "targetPath"
+ * property and "sourceFolder" field, so earlier pages must have set them, and it resets tree, size
+ * line and checkbox on each entry. The size line only informs: it never keeps the user on the
+ * page. validatePage() checks the local folder when the box is ticked, then
  * leaves the result in the wizard properties "selectiveSyncBlackList" and "useVirtualFiles".
  */
 #include "folderwizardselectivesync.h"
@@ -16,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -38,13 +43,98 @@
         const auto name = QFileInfo(targetPath).fileName();
         return name.isEmpty() ? Theme::instance()->appName() : name;
     }
+
+    // One tick can change many items of the tree; this delay takes them together.
+    constexpr int downloadSizeDelayMs = 200;
+
+    // Bytes free where the local folder is or will be; -1 when unknown. The folder may not exist
+    // yet, so the nearest existing folder above it answers. A root is its own parent, which ends
+    // the loop for a drive that is not there.
+    qint64 freeSpaceAt(const QString &localFolder)
+    {
+        if (localFolder.isEmpty()) {
+            return -1;
+        }
+        auto folder = localFolder;
+        while (!QFileInfo::exists(folder)) {
+            const auto parent = QFileInfo(folder).path();
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        return Utility::freeDiskSpace(folder);
+    }
+
+    // Either number may be -1 for unknown: without a size the label stays empty, and without the
+    // free space it shows the size alone.
+    void showDownloadSize(QLabel *label, qint64 selectedSize, qint64 freeSpace)
+    {
+        const bool tooLarge = freeSpace >= 0 && selectedSize > freeSpace;
+        auto font = label->font();
+        font.setBold(tooLarge);
+        label->setFont(font);
+
+        const auto selected = Utility::octetsToString(selectedSize);
+        const auto available = Utility::octetsToString(freeSpace);
+        if (selectedSize < 0) {
+            label->clear();
+        } else if (freeSpace < 0) {
+            label->setText(FolderWizardSelectiveSync::tr("Size of the selected folders: %1").arg(selected));
+        } else if (tooLarge) {
+            label->setText(FolderWizardSelectiveSync::tr("The selected folders hold %1, but only %2 is free at the local folder. Leave out some folders or choose another location.")
+                               .arg(selected, available));
+        } else {
+            label->setText(FolderWizardSelectiveSync::tr("Size of the selected folders: %1, free at the local folder: %2").arg(selected, available));
+        }
+    }
+
+    // Drops the figures of the previous tree and has them worked out again. The constructor makes
+    // the label with this name and the timer as the label's child.
+    void resetDownloadSize(const FolderWizardSelectiveSync *page)
+    {
+        const auto label = page->findChild<QLabel *>(QStringLiteral("downloadSizeLabel"));
+        label->clear();
+        label->findChild<QTimer *>()->start();
+    }
 }
 
 FolderWizardSelectiveSync::FolderWizardSelectiveSync(const AccountPtr &account)
     : _selectiveSyncWidget(new SelectiveSyncWidget(account, this))
 {
     auto layout = new QVBoxLayout(this);
-    layout->addWidget(_selectiveSyncWidget);
+    // The stretch gives spare height to the tree rather than to the label below it.
+    layout->addWidget(_selectiveSyncWidget, 1);
+
+    auto sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("downloadSizeLabel"));
+    sizeLabel->setWordWrap(true);
+    layout->addWidget(sizeLabel);
+
+    auto sizeTimer = new QTimer(sizeLabel);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(downloadSizeDelayMs);
+    connect(sizeTimer, &QTimer::timeout, this, [this, sizeLabel, sizeTimer] {
+        if (_virtualFilesCheckBox && _virtualFilesCheckBox->isChecked()) {
+            sizeLabel->clear();
+            return;
+        }
+        // estimatedSize() would join the rest of a large listing at once, so wait until it is in.
+        if (_selectiveSyncWidget->isMergingListing()) {
+            sizeTimer->start();
+            return;
+        }
+        showDownloadSize(sizeLabel, _selectiveSyncWidget->estimatedSize(), freeSpaceAt(field(QStringLiteral("sourceFolder")).toString()));
+    });
+    // A running timer is left alone, so that a long row of changes cannot put the update off.
+    const auto scheduleSizeUpdate = [sizeTimer] {
+        if (!sizeTimer->isActive()) {
+            sizeTimer->start();
+        }
+    };
+    const auto treeModel = _selectiveSyncWidget->folderTree()->model();
+    connect(treeModel, &QAbstractItemModel::dataChanged, sizeTimer, scheduleSizeUpdate);
+    connect(treeModel, &QAbstractItemModel::rowsInserted, sizeTimer, scheduleSizeUpdate);
 
     const auto theme = Theme::instance();
     const auto mode = bestAvailableVfsMode();
@@ -61,6 +151,7 @@
         // enables the tree again.
         connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, this,
             [this](int state) { _selectiveSyncWidget->setEnabled(state == Qt::Unchecked); });
+        connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, sizeTimer, scheduleSizeUpdate);
         layout->addWidget(_virtualFilesCheckBox);
     }
 }
@@ -77,6 +168,8 @@
     }
     const auto initialBlackList = Theme::instance()->wizardSelectiveSyncDefaultNothing() ? QStringList { QStringLiteral("/") } : QStringList();
     _selectiveSyncWidget->setRemoteFolder(targetPath, rootNameOf(targetPath), initialBlackList);
+    // The local folder may be another one than on the last visit, even if the tree is the same.
+    resetDownloadSize(this);
 
     if (_virtualFilesCheckBox) {
         if (Utility::isPathWindowsDrivePartitionRoot(field(QStringLiteral("sourceFolder")).toString())) {
@@ -104,6 +197,7 @@
 {
     const auto targetPath = wizard() ? wizard()->property("targetPath").toString() : QString();
     _selectiveSyncWidget->setRemoteFolder(targetPath, rootNameOf(targetPath), {});
+    resetDownloadSize(this);
     QWizardPage::cleanupPage();
 }
 
